The report designer mishandles several kinds of keyboard input. Add, Remove, Up and Down act without taking a value still being typed in a details box, so a new width or Hide setting can be lost when the command comes from a mnemonic. A rejected column width stays in its box although the report keeps the old one, and it is rejected again on the next leave. The lists ignore Enter and Del on the number pad, and a held key keeps repeating its command. Typed values should be taken or refused before those four commands run, the width box should return to the width in force, number pad keys should work, and one key press should add or remove one field.

I start with the four list commands. cmdAdd_Click, cmdRemove_Click and moveSelected each begin with settlePendingCheck, which only deals with a refusal that is already waiting. A details control stores its value when the focus leaves it for another control of the window. A push button triggered by its mnemonic does not take the focus in Qt, so in that case nothing has been left, nothing is waiting, and the command runs as if the user had typed nothing.

Take a field whose stored width is 1, with the user typing 3 in txtWidth and then moving the field up by mnemonic. Under the present lines settlePendingCheck finds nothing waiting and returns true, and the stored width is still 1. The details are then probably loaded again from the stored settings, so the box goes back to 1 and the 3 is gone. With the new lines the 3 is stored first, and the reload shows 3. A Hide Field box toggled with the space bar is exposed to the same loss.

The class already has the right operation for this. takeTypedValue stores the value of the focused details box as leaving it would, then settles whatever check results, and returns false when the value is refused. Saving a design already goes through it. I call it in the three places instead of settlePendingCheck. The contract stays the same, since false still means that the command must not run.

The alternative is to make the buttons grab the focus before their handlers run. That would move the focus away from the box the user is working in, and it would not help code that calls the handlers directly. It would also rely on the order of focus and click events, whereas a call at the top of each command does not.

Remove deserves the same treatment even though the field is going away. A field's settings are kept while it moves between the lists, so the value being typed still matters when the field is added again. A bound that is no number also has to be reported while its field is still in the report, because afterwards there is probably no entry to bring the user back to. This matches what a mouse click should give, where the refusal is raised as the box loses the focus.

Next comes the refused width. When typedNumber gives nothing usable and the box is modified, leaveControl posts a CheckKind::Width check and leaves the text alone. runPendingCheck shows its message and lets the user go on, and its comment says that the old width stays. That holds for the stored setting but not for the box. With a stored width of 1 and "abc" typed, the box keeps showing "abc" while the report uses 1. Because isModified is still true, leaving the box a second time raises the same message again.

This matters more once the commands take typed values themselves. Suppose Remove runs by mnemonic with "abc" in txtWidth. The width message appears, and the command goes on because a width check does not block it. The details panel then goes away, which moves the focus out of the box, and a box still modified would be reported a second time. I therefore write the stored width back as part of refusing the text. QLineEdit::setText also clears the modified flag, so the next leave sees an ordinary valid 1 and says nothing.

I put the stored width back in leaveControl and not in runPendingCheck after the message. In leaveControl the field on show is certain to be the one the width belongs to, whereas by the time a queued check runs another field may have been selected. A width message that is dropped in favour of a refused bound also leaves no stale text behind this way. The cost is that the box already shows the old width while the message is up, which I accept because the message does not refer to the text. I still pass the refused text in the check, so it has to be read before setText replaces it.

The third part is in eventFilter. It tests for both Key_Return and Key_Enter, but then requires the modifiers to equal Qt::NoModifier. Qt reports the number pad's Enter as Key_Enter with KeypadModifier set, so the comparison fails on exactly the key that the second test seems meant for. The event falls through to QDialog, where it may press a default button if there is one. Del on the number pad fails in the same way for List2. I clear KeypadModifier from a copy of the modifiers before comparing, so Ctrl, Shift and Alt combinations are still left alone.

A held key has a different problem. Every automatic repeat arrives as another KeyPress, and each one runs the command again. After a removal no field is selected, so the first repeat of Delete brings up the message that a field must be selected. Repeats of Enter add one field after another until the available list is empty, and then reach the corresponding message. I consume repeats on those two keys without acting, so each press handles one field. Anyone who held Enter to add a run of fields will now have to press it once per field, which I think is the safer behaviour.

Tests should type a width with the focus left in txtWidth, call cmdUp_Click, and check that both the stored width and the box hold the new value. The same setup with a bound that is no number should show one message and leave the order of List2 as it was. A further case types "abc" as a width, leaves the box twice, and expects a single message and the old width in the box.

For the keys, a test can send Key_Enter with KeypadModifier to List1 and expect one field to be added, then send Key_Delete with that modifier to List2 and expect it to be removed. A QKeyEvent built with autorep set to true should change neither list and show no message. Enter with Ctrl held should still add nothing through the filter.

@@ -63,7 +63,9 @@
 } // namespace
 
 void frmRptSpec::cmdAdd_Click() {
-    if (!settlePendingCheck())
+    // A mnemonic leaves the focus in a details box: what is typed there is taken before the
+    // details of the added field replace it.
+    if (!takeTypedValue())
         return;
     QListWidgetItem* item = selectedItem(List1);
     if (!item) {
@@ -92,7 +94,9 @@
 }
 
 void frmRptSpec::cmdRemove_Click() {
-    if (!settlePendingCheck())
+    // The field comes back as it was when it is added again, with the value being typed now;
+    // one that is refused is reported while the field is still in the report.
+    if (!takeTypedValue())
         return;
     QListWidgetItem* item = selectedItem(List2);
     if (!item) {
@@ -133,7 +137,9 @@
 }
 
 void frmRptSpec::moveSelected(int step, const QString& nothingSelected) {
-    if (!settlePendingCheck())
+    // The details are shown again from the stored settings after the move, so a value still
+    // being typed has to be among them.
+    if (!takeTypedValue())
         return;
     QListWidgetItem* item = selectedItem(List2);
     if (!item) {
@@ -240,14 +246,23 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter and Del carry a modifier of their own; to the user they are
+        // the same keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == List1 && enter && key->modifiers() == Qt::NoModifier) {
-            cmdAdd_Click();
-            return true;
-        }
-        if (watched == List2 && key->key() == Qt::Key_Delete &&
-            key->modifiers() == Qt::NoModifier) {
-            cmdRemove_Click();
+        const bool adds = watched == List1 && plain && enter;
+        const bool removes = watched == List2 && plain && key->key() == Qt::Key_Delete;
+        if (adds || removes) {
+            // One press, one field: the repeats of a key held down would run on until
+            // nothing is selected and end in the message that says so.
+            if (key->isAutoRepeat())
+                return true;
+            if (adds)
+                cmdAdd_Click();
+            else
+                cmdRemove_Click();
             return true;
         }
     }
@@ -292,7 +307,11 @@
             }
             settings.ColWidth = width->toDouble();
         } else if (txtWidth->isModified()) {
-            postCheck({CheckKind::Width, txtWidth, CurSpecID, txtWidth->text()});
+            const QString refused = txtWidth->text();
+            // The box goes back to the width the report uses. Setting the text also makes it
+            // unmodified, so the refused width is reported once and not at every leaving.
+            txtWidth->setText(numberText(settings.ColWidth));
+            postCheck({CheckKind::Width, txtWidth, CurSpecID, refused});
         }
     } else if (control == chkHide) {
         settings.Hide = chkHide->isChecked();
@@ -366,7 +385,8 @@
     if (!isVisible() || m_state.programEnded)
         return;
     if (check.kind == CheckKind::Width) {
-        // The old width stays, and the user goes on to wherever they were going.
+        // The old width stays and is back in the box already (leaveControl); the user goes
+        // on to wherever they were going.
         m_services.message(u"You must enter a valid number for the column width"_s, {},
                            MsgButtons::Ok);
         return;
